When the look at a file gives no record, the reason a user reads is often wrong or empty. A timeout of half a second is reported as "gave up after 0 seconds", because the fraction is dropped. A child that could not be started, one that ended with a non-zero status, and a record that is missing, too long, unreadable or malformed all give the same "no answer could be read from the look at it". The reason should state the real time bound and say which of these happened. Whole-second timeouts, the memory and signal reasons, and the opening words of the general reason should stay.

`LookAt` runs the look in a child, reads the record back through a memory file, and words a reason in `why` when that fails. That reason is all the user gets in this case, because there is no record to print. `tarnel why` calls the same function, so a vague or wrong reason shows up in two commands. Two things are wrong with the present wording.

The first is the timeout. `limits.seconds` comes from `DefaultTimeout()` and is a double, but the message builds its number with `int(limits.seconds)`. With `Timeout=0.5` in the settings, the cast gives 0 and the user reads "gave up after 0 seconds". That is worse than imprecise, since a timeout of 0 means no limit in the settings, so the message seems to contradict them. With 2.5 the text says "2 seconds", which is simply not the bound that was applied.

The second is the last branch of the conditional. The chain handles `TimedOut`, then the memory bound, then `Crashed`, and everything else falls into one sentence. `ChildOutcome::NotStarted` lands there, although no look took place. So does a child that exited with a non-zero status, and so does a child that exited with 0 but left something that `DecodeInfo` refuses. These call for different responses: the first points at the system, the others at the look itself or at what it wrote.

`ReadRecord` hides one more distinction. Its loop breaks on `n <= 0`, so a failed `pread` looks exactly like the end of the data, and the caller then tries to decode whatever came before the failure. The errno value is still available at that point, but nobody uses it. I want a failed read to return false, leaving errno for the caller to word, while a return of 0 still ends the loop normally. The retry on `EINTR` stays as it is.

For the number I use `snprintf` with `%.10g` in a small `SecondsText`. `std::to_string` on a double would print "0.500000", and would turn the usual "10 seconds" into "10.000000 seconds". With `%.10g`, 0.5 becomes "0.5", 10 stays "10", and a million seconds stays "1000000" instead of the "1e+06" that plain `%g` would give. A bound of exactly one second still reads "1 seconds". I could pass it through the singular rule that `Counted` applies, but `Counted` takes an `int64_t`, and I prefer to keep the text of whole-second bounds exactly as it is.

For the general case I keep the existing sentence as the opening words and put the detail after a colon. Anyone who matches on "no answer could be read from the look at it" still finds it, and a person gets the part that matters. Replacing the sentence with unrelated ones for each case would read a little more naturally, but it would change text that scripts may look for and gain nothing else.

The nested conditional does not take more branches gracefully, so the wording moves to `NoRecordReason`, a run of early returns in the same order as today: timeout, memory bound, signal. The order matters. A child that came near its memory bound can exit with a non-zero status or leave a cut record, and the memory bound is then the more useful thing to report. Only after those three checks does the function separate a child that never started from one that ended with a status. I do not attach an errno to the failed start, since by the time the outcome is back I cannot be sure that errno still belongs to it.

Reading and decoding go together in `TakeRecord`, which fills a `problem` string. It reports a failed read with `strerror`. Otherwise it hands the bytes to `DecodeInfo`, and only when that refuses them does it ask why: nothing was written, there are more than `InfoRecord::kMaxBytes`, or the bytes are not a valid record. I decode first on purpose. Testing the length before decoding could refuse something that is accepted now, and this change is about reasons, not about which records pass. `DecodeInfo` only gives a bool, so the malformed case cannot say which field was wrong.

The comment on `ReadRecord` also needs care. It promises at most `kMaxBytes` and one byte more, but the loop appends pieces of up to 65536 bytes and tests the size only before the next piece, so it may hold more than one byte over. I keep the loop's condition, because the extra bytes are harmless and tell `TakeRecord` that the record is too long. The comment should simply say that reading stops once the bytes exceed the bound.

The errno value has to be turned into text before the descriptor is closed, because `close` may overwrite it. `TakeRecord` does this itself, and `LookAt` calls `::close(fd)` after it returns, so the order is right. The condition that the child exited with 0 still guards the read, so nothing is taken from a child that crashed, timed out or reported failure. The return value of `LookAt` still depends on the same conditions, apart from a failed read, which is now always a failure.

Two inputs show the difference. With a bound of 0.5 seconds and a look that hangs, `why` is "gave up after 0 seconds" today and becomes "gave up after 0.5 seconds". With a child that exits with 1, well below its memory bound, `why` is the bare general sentence today and becomes "no answer could be read from the look at it: it ended with status 1". A bound of 10 gives "gave up after 10 seconds" both before and after.

A test should pin the fractional timeout together with a whole one, so that neither the truncation nor trailing zeros can come back. With a substitute info library it can also check a non-zero return, a return of 0 with nothing written, and a return of 0 with a few stray bytes, each giving its own detail after the same opening words. A child that needs too much memory should still get the memory reason even when it exits with a non-zero status, which guards the order of the checks. A failed start and a failed `pread` are hard to provoke reliably, so I would leave those two to review.

@@ -40,6 +40,10 @@
 
 const char kMeshLibraryProblem[] = "the mesh library beside the module cannot be loaded";
 
+// How the reason starts when the look neither ran out of time or memory nor crashed, and yet gave no record;
+// what went wrong follows it.
+const char kNoAnswer[] = "no answer could be read from the look at it: ";
+
 // A path as the user reads it: the file's real path, without "." and ".." parts, doubled slashes and links
 // on the way; as given when there is no such file (where ".." cannot be resolved without it).
 std::string Normalised(const std::string& path) {
@@ -54,6 +58,13 @@
 // "1 triangle", "3 triangles".
 std::string Counted(int64_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A bound on time with its fraction, if it has one: "10 seconds", "0.5 seconds".
+std::string SecondsText(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", seconds);
+    return std::string(number) + " seconds";
 }
 
 // Why the mesh shows nothing, in the words `tarnel thumbnail` uses; null when it can be drawn.
@@ -168,20 +179,58 @@
     }
 }
 
-// Reads what the child wrote to fd, at most InfoRecord::kMaxBytes and one byte more.
-std::string ReadRecord(int fd) {
-    std::string bytes;
+// Reads what the child wrote to fd into bytes, and stops once they are more than InfoRecord::kMaxBytes.
+// False, with the reason in errno, when reading fails.
+bool ReadRecord(int fd, std::string& bytes) {
     char buffer[65536];
     for (off_t at = 0; bytes.size() <= InfoRecord::kMaxBytes;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         bytes.append(buffer, size_t(n));
         at += n;
     }
-    return bytes;
+    return true;
+}
+
+// Reads and decodes the record that the child wrote to fd. False with what is wrong with it in problem.
+bool TakeRecord(int fd, InfoRecord& record, std::string& problem) {
+    std::string bytes;
+    if (!ReadRecord(fd, bytes)) {
+        problem = std::string("reading the record failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (DecodeInfo(bytes, record))
+        return true;
+    if (bytes.empty())
+        problem = "it wrote no record";
+    else if (bytes.size() > InfoRecord::kMaxBytes)
+        problem = "the record is longer than " + std::to_string(InfoRecord::kMaxBytes) + " bytes";
+    else
+        problem = "what it wrote is not a valid record";
+    return false;
+}
+
+// Why the look at a file gave no record, from the child's outcome; problem is TakeRecord's, for a child that
+// ended well.
+std::string NoRecordReason(const ChildOutcome& outcome, const ChildLimits& limits,
+                           const std::string& problem) {
+    if (outcome.kind == ChildOutcome::TimedOut)
+        return "gave up after " + SecondsText(limits.seconds);
+    // Before the signal and the status: a child that is refused memory may end in either way.
+    if (NearMemoryBound(outcome, limits.memoryMiB))
+        return MemoryBoundReason(limits.memoryMiB, "TARNEL_MEMORY_LIMIT");
+    if (outcome.kind == ChildOutcome::Crashed)
+        return "the look at it was ended by signal " + std::to_string(outcome.code);
+    if (outcome.kind == ChildOutcome::NotStarted)
+        return std::string(kNoAnswer) + "its process could not be started";
+    if (outcome.code != 0)
+        return std::string(kNoAnswer) + "it ended with status " + std::to_string(outcome.code);
+    return kNoAnswer + problem;
 }
 
 } // namespace
@@ -203,17 +252,12 @@
     limits.seconds = DefaultTimeout();
     limits.memoryMiB = DefaultMemoryMiB();
     const ChildOutcome outcome = RunIsolated(limits, [&] { return info.lookAt(file, fd); }, {fd});
+    std::string problem;
     const bool read =
-        outcome.kind == ChildOutcome::Exited && outcome.code == 0 && DecodeInfo(ReadRecord(fd), record);
+        outcome.kind == ChildOutcome::Exited && outcome.code == 0 && TakeRecord(fd, record, problem);
     ::close(fd);
     if (!read)
-        why = outcome.kind == ChildOutcome::TimedOut
-                  ? "gave up after " + std::to_string(int(limits.seconds)) + " seconds"
-              : NearMemoryBound(outcome, limits.memoryMiB)
-                  ? MemoryBoundReason(limits.memoryMiB, "TARNEL_MEMORY_LIMIT")
-              : outcome.kind == ChildOutcome::Crashed
-                  ? "the look at it was ended by signal " + std::to_string(outcome.code)
-                  : std::string("no answer could be read from the look at it");
+        why = NoRecordReason(outcome, limits, problem);
     return read;
 }
 
